The tests for the Vantrel line readers pass each line as a complete string, so the character after its last one is always a terminator. A reader that looks past the end of its view would meet that terminator, stop, and still give the expected result. In a real buffer, the next line may follow directly. Please make the tests notice such an overrun in header checks, leading numbers, 64-bit k lines and difference lines. Also cover digit runs of 1 to 19 digits, what ends a run, and n at the exact limits of its 32-bit range.

The table tests here hand the readers a std::string taken straight from the row: CheckHeader gets c.line, LeadingNumber gets GetParam().text, and ReadKLine gets c.line. The readers take a std::string_view, so the length is known to them, but nothing in these calls proves that they respect it. The byte behind the last character of a std::string is always a null character, and a null character ends a number just as a line end does.

That matters because of how the digits are read. The number reader in the header loads eight bytes at once when at least eight remain, and otherwise goes digit by digit. If that remaining-length test were ever wrong, a short number in its own std::string would most likely still come out right: the eight-byte digit test would reject the null character and the slower loop would finish the job. The mistake would only show in a buffer where more digits follow the view.

So the need is for input in which the bytes after the view are harmful. I want a small class that owns a buffer made of the text plus "77777777:7", and hands out a view of the text alone. Eight sevens fill an eight-byte load whenever the text ends in a digit, and the colon serves the header check, which looks for the first ':' in the line.

Take the text "123". Today a test would hold it in a string with a null character behind it, and an overrunning reader could stop there and return 123. With the new class the buffer is "12377777777:7" and the view has length 3. A correct reader still returns 123, while one that ignores the end returns 12377777777. For the header text "12345" with a line end, the expected status is InvalidFormat, but a search running past the view would find the trailing colon and report Valid.

I considered replacing the plain strings with embedded views entirely. I prefer to keep both. The plain string is the ordinary call that the tests make now, and dropping it would narrow what they check. It also complements the embedded text under a memory checker: reading into the sevens is legal memory access, whereas reading beyond a separate string's storage may be flagged. In the header and k line tests a loop over the two views keeps the expectations written once.

The header test needs care with its early exit. At present a row whose expected status is not Valid returns from the test after the status comparison. Inside a loop that return would skip the embedded view for exactly the rejected headers, where the trailing colon is most useful. It therefore has to become a continue, and the comment that says the test ends there has to say instead that the row has no colon or p to compare.

The k line test has a similar trap. It starts from k = 111 and n = 222 so that a field which is not read can be seen to keep its value. Both variables must be declared inside the loop. Otherwise the second reading would start from the results of the first, and a field that wrongly stayed untouched would look correct.

The second gap is the length of the digit runs. With eight digits per step and a limit of nineteen digits before the reader treats further ones as overflow, the interesting lengths are around 8, 16 and 19. Picking those by hand would tie the test to today's step width, so I walk through all lengths from 1 to 19. The digits "1234567890123456789" suit this, because the whole run is below the 64-bit maximum and no length saturates.

The expected values must not come from the code under test. A plain loop that multiplies by ten and adds one digit is enough, and it is simple enough to trust. It uses int64_t, and since the largest value is 1234567890123456789, it does not overflow. Negating the same value gives the expectation for the run with a minus sign in front.

A run should also end at the right character when more digits come after it inside the text. I use '/', ':', a space, a line end, 'x', a null character and '\xB5', each followed by eight sevens. The first two sit directly beside '0' and '9' in the character set, so they catch a digit test that is off by one. The last is '5' with its high bit set, which catches a test that drops that bit. For the run "12345678" and the stop '/', the expected result is 12345678. The body of LeadingNumber probably uses the shared number reader, and that reader's digit tests reject all seven of these characters.

For k lines, the start of n depends on the length of k, so I combine the nineteen lengths of k with the lengths 1 to 9 for n. Nine digits give at most 123456789, which is inside 32 bits. A minus sign before n makes the sign part of the boundary too. With k of eight digits and n of two, the line is "12345678 -12", and the test expects two fields, 12345678 and -12. Putting the line in the failure message identifies a wrong value, which a bare loop would not do.

The rows for n near the end of the k line table use 99999999999 and its negative, both far past the 32-bit range. They show that n saturates, but not how a value exactly at the limit or one past it reads. The header compares the value with the maximum, or with the maximum plus one for a negative number, so 2147483647 and 2147483648 should both give kMax32, and -2147483648 and -2147483649 should both give kMin32. I also want lines that stop without a line end. "3" and "3 " and "3 -" each read one field, keep k at 3, and leave n at 222; with the sevens behind them, an overrun would produce a second field or a different k.

Difference lines go through the same digit code in ReadInt64, but with their own returned count. An empty text and a lone "-" must return 0 and leave the value at its starting 9. After that, negative runs of each length from 1 to 19 must return 1 and set the value. That is a short separate test, since the existing one deliberately carries one value across calls and reads better undisturbed.

Nothing outside the tests has to change, because the number reader already checks how many bytes remain before each eight-byte load and tests against the end before each single digit. CheckHeader also takes a view, and I expect it to search only within that view, though its body is worth a look if the embedded rows fail. The one extra include is <string_view>, which these tests will now name directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kelvara {
 namespace {
@@ -14,6 +15,32 @@
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+
+// A text with digits and a colon directly after it, the way a line lies in a larger buffer. A reader
+// that looks past the end of View() takes these in and gives another result. Behind a plain
+// std::string it would meet a null character, which ends a number just as a line end does.
+class EmbeddedText {
+ public:
+  explicit EmbeddedText(const std::string& text) : buffer_(text + "77777777:7"), size_(text.size()) {}
+
+  std::string_view View() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  size_t size_;
+};
+
+// The source of digit runs of a chosen length. All nineteen digits together still fit in 64 bits.
+constexpr std::string_view kDigits = "1234567890123456789";
+
+std::string DigitRun(size_t count) { return std::string(kDigits.substr(0, count)); }
+
+// The value of DigitRun(count), worked out one digit at a time.
+int64_t DigitsValue(size_t count) {
+  int64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value * 10 + (kDigits[i] - '0');
+  return value;
+}
 
 // For a status other than Valid the colon and p of a row are never compared, so the zeros in those
 // rows are fillers. The colon is a zero-based index into the line, which makes it equal to the
@@ -29,12 +56,15 @@
 
 TEST_P(HeaderTest, ChecksAndReadsP) {
   const HeaderCase& c = GetParam();
-  HeaderCheck check = CheckHeader(c.line);
-  EXPECT_EQ(check.status, c.status);
-  // A rejected header ends the test here, because its row holds no meaningful colon or p.
-  if (c.status != HeaderStatus::Valid) return;
-  EXPECT_EQ(check.colon, c.colon);
-  EXPECT_EQ(LeadingNumber(c.line), c.p);
+  const EmbeddedText embedded(c.line);
+  for (std::string_view line : {std::string_view(c.line), embedded.View()}) {
+    HeaderCheck check = CheckHeader(line);
+    EXPECT_EQ(check.status, c.status);
+    // The row of a rejected header holds no meaningful colon or p to compare.
+    if (c.status != HeaderStatus::Valid) continue;
+    EXPECT_EQ(check.colon, c.colon);
+    EXPECT_EQ(LeadingNumber(line), c.p);
+  }
 }
 
 // A header needs at least one character before its first ':', but not a number: "abc:def" is valid
@@ -60,7 +90,11 @@
 
 class LeadingNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(LeadingNumberTest, ReadsOrGivesZero) { EXPECT_EQ(LeadingNumber(GetParam().text), GetParam().value); }
+TEST_P(LeadingNumberTest, ReadsOrGivesZero) {
+  const NumberCase& c = GetParam();
+  EXPECT_EQ(LeadingNumber(c.text), c.value);
+  EXPECT_EQ(LeadingNumber(EmbeddedText(c.text).View()), c.value);
+}
 
 // A sign counts only when a digit follows directly, so "- 5" gives 0 while blanks and tabs before
 // the sign are skipped. Values one past either end of the 64-bit range stay at that end instead of
@@ -78,6 +112,22 @@
                       NumberCase{"-0000000000000000000009223372036854775808", kMin64},
                       NumberCase{"00000000000000000000009223372036854775808", kMax64}));
 
+// Digits are read eight at a time where possible, so each run length from 1 to 19 is tried, both up to
+// the end of the text and up to a stop character with more digits after it. '/' and ':' are the
+// direct neighbours of '0' and '9', and '\xB5' is '5' with its high bit set.
+TEST(DigitRunTest, StopsAfterTheLastDigit) {
+  for (size_t count = 1; count <= kDigits.size(); ++count) {
+    const std::string run = DigitRun(count);
+    const int64_t value = DigitsValue(count);
+    EXPECT_EQ(LeadingNumber(EmbeddedText(run).View()), value) << count << " digits";
+    EXPECT_EQ(LeadingNumber(EmbeddedText("-" + run).View()), -value) << count << " digits";
+    for (char stop : {'/', ':', ' ', '\n', 'x', '\0', '\xB5'}) {
+      EXPECT_EQ(LeadingNumber(run + stop + "77777777"), value)
+          << count << " digits before character " << static_cast<int>(stop);
+    }
+  }
+}
+
 struct KLineCase {
   std::string line;
   int fields;
@@ -91,11 +141,14 @@
 // overwritten shows up. With "3\n" the count is 1 and n must still be 222.
 TEST_P(KLine64Test, ReadsFieldsAndKeepsTheRest) {
   const KLineCase& c = GetParam();
-  int64_t k = 111;
-  int32_t n = 222;
-  EXPECT_EQ(ReadKLine(c.line, k, n), c.fields);
-  EXPECT_EQ(k, c.k);
-  EXPECT_EQ(n, c.n);
+  const EmbeddedText embedded(c.line);
+  for (std::string_view line : {std::string_view(c.line), embedded.View()}) {
+    int64_t k = 111;
+    int32_t n = 222;
+    EXPECT_EQ(ReadKLine(line, k, n), c.fields);
+    EXPECT_EQ(k, c.k);
+    EXPECT_EQ(n, c.n);
+  }
 }
 
 // The fields need no blank between them if a sign starts the second: "5-3" reads as 5 and -3.
@@ -113,7 +166,28 @@
                       KLineCase{"-99999999999999999999 1", 2, kMin64, 1},
                       KLineCase{"5 99999999999", 2, 5, kMax32}, KLineCase{"5 -99999999999", 2, 5, kMin32},
                       KLineCase{"000000000000000000000003 -0000000000000000000000010", 2, 3, -10},
-                      KLineCase{"3 10\r\n", 2, 3, 10}));
+                      KLineCase{"3 10\r\n", 2, 3, 10},
+                      // n at each end of the 32-bit range and one past it.
+                      KLineCase{"5 2147483647", 2, 5, kMax32}, KLineCase{"5 2147483648", 2, 5, kMax32},
+                      KLineCase{"5 -2147483648", 2, 5, kMin32}, KLineCase{"5 -2147483649", 2, 5, kMin32},
+                      // No line end: the text stops after n, or before n has a digit.
+                      KLineCase{"3 10", 2, 3, 10}, KLineCase{"3", 1, 3, 222}, KLineCase{"3 ", 1, 3, 222},
+                      KLineCase{"3 -", 1, 3, 222}));
+
+// The length of k decides where n starts, so each length of k is combined with each length of n up
+// to nine digits, which always fit in 32 bits.
+TEST(DigitRunTest, ReadsKAndNOfManyLengths) {
+  for (size_t kCount = 1; kCount <= kDigits.size(); ++kCount) {
+    for (size_t nCount = 1; nCount <= 9; ++nCount) {
+      const EmbeddedText line(DigitRun(kCount) + " -" + DigitRun(nCount));
+      int64_t k = 0;
+      int32_t n = 0;
+      EXPECT_EQ(ReadKLine(line.View(), k, n), 2) << line.View();
+      EXPECT_EQ(k, DigitsValue(kCount)) << line.View();
+      EXPECT_EQ(n, -DigitsValue(nCount)) << line.View();
+    }
+  }
+}
 
 // The calls share k and n on purpose: the second line has no n, so the 5 from the first call must
 // survive it.
@@ -139,6 +213,18 @@
   EXPECT_EQ(d, -15);
 }
 
+// Without a digit inside the text the value stays, even when digits follow directly behind it.
+TEST(ReadInt64Test, StopsAtTheEndOfTheText) {
+  int64_t d = 9;
+  EXPECT_EQ(ReadInt64(EmbeddedText("").View(), d), 0);
+  EXPECT_EQ(ReadInt64(EmbeddedText("-").View(), d), 0);
+  EXPECT_EQ(d, 9);
+  for (size_t count = 1; count <= kDigits.size(); ++count) {
+    EXPECT_EQ(ReadInt64(EmbeddedText("-" + DigitRun(count)).View(), d), 1) << count << " digits";
+    EXPECT_EQ(d, -DigitsValue(count)) << count << " digits";
+  }
+}
+
 struct NormalizeCase {
   int64_t k;
   int32_t n;
